The statistics queries repeat the same mechanics by hand. Type group counts, the size totals over a threshold, the type breakdown and the Glacier totals each check the prepared statement, step it and finalize it in their own way. The indexed and enriched counts carry the same optional folder and extension conditions twice, and the lower-cased extension condition is spelled out a third time for the size totals. A slip in any copy leaks a statement or makes two related figures disagree. State each of these rules once in this file, leaving all results and SQL text exactly as they are.

Four queries here follow the same life cycle: `prepareBound` hands back a statement, the code checks it for null, steps it, reads columns and calls `sqlite3_finalize`. The type group counts in `indexStats` wrap this in an `if` with a declaration, whereas `sizeStatsOver`, `typeBreakdown` and `glacierStats` return early when the statement is null. The behaviour is the same in all four, but a reader has to check each one separately to see that the null case and the finalize are both right.

The second repetition is in the SQL text. `indexedCount` and `enrichedCount` both add a folder condition when `prefix` is present and not empty, then an extension condition when `exts` is present and not empty. Only the column names differ: `path` and `ext` in one, `a.path` and `file.ext` in the other. These two counts belong together, because callers pass the same `prefix` and `exts` to both to get a total and the number done. If one copy starts treating an empty extension list differently, the two figures no longer describe the same set of files.

The extension condition also occurs a third time, inside the literal that `sizeStatsOver` builds. It has to lower the column with `LOWER` and lower the bound values through the `true` argument of `StoreSql::placeholders`. If either half is missing, an extension stored or passed in capitals stops matching. That pairing is easy to break when it is written out three times, so I want it in one small function.

I add three file-local functions in an unnamed namespace. `stepRowsAndFinalize` takes a statement and a callable, does nothing for a null statement, and otherwise calls the callable for each row and finalizes. `andExtIn` produces the extension condition for a given column. `andPrefixAndExts` combines it with `andScope` for the two counts. They need nothing from `SQLiteStore` itself, so the class declaration stays as it is.

Letting `stepRowsAndFinalize` prepare the statement as well is tempting, but `prepareBound` is called unqualified and so is probably a member of the store, possibly not accessible from a free function. Passing the finished `sqlite3_stmt*` avoids that question and leaves the preparing calls with the arguments they have now. A guard object that finalizes in its destructor is another option, but each query would still write its own null check and loop, which is most of the repetition.

`andPrefixAndExts` must not absorb `sizeStatsOver`. There an empty list means that nothing is selected and the method returns `{0, 0}` before any SQL is built, while in the counts an empty list lifts the filter. So `sizeStatsOver` keeps its early return and uses only `andExtIn`, which always writes a condition and leaves the decision about emptiness to its caller.

Argument order deserves care, because each clause builder appends to `args` as it writes its text. `andScope` numbers its placeholder from the size of `args`, and the extension marks are plain `?`. The combined function therefore keeps the present order, with the folder first and the extensions after it. In the two counts, `args` is declared before the string expression, and just one operand of that expression modifies it, so the evaluation order of the `+` operands cannot disturb the bindings.

Take `indexedCount` with prefix `/data/reports` and extensions `CSV` and `tsv`. Today the text starts with `SELECT COUNT(*) FROM file WHERE is_dir=0`, then comes the scope condition on `path` using parameter 1, then ` AND LOWER(ext) IN (?,?)`, and `args` holds `/data/reports`, `csv` and `tsv`. With the shared functions the text and the three values are identical. With no prefix and no extensions, both versions leave the base query alone and `args` empty, so all rows with `is_dir=0` are still counted.

Now take `sizeStatsOver` with `minBytes` 1000 and the extensions `csv` and `tsv`, over an index holding matching files of 999, 1000 and 2500 bytes. The condition `size >= 1000` admits the last two, so the present code returns the pair 2 and 3500. The new code builds the same condition, with the closing bracket now coming from `andExtIn` and the literal after it starting at ` AND size >= `. The result is again 2 and 3500, and a statement that fails to prepare still gives 0 and 0, because `out` starts at those values.

There is one small difference in stepping. `sizeStatsOver` and `glacierStats` call `sqlite3_step` once today, while the shared loop steps again and receives `SQLITE_DONE`. Both are aggregates without `GROUP BY`, so there is exactly one row, the callable runs once, and the extra step cannot overwrite the figures. If the first step fails, the callable does not run and the zero or default value is returned, as it is now.

For the two queries that give many rows, a step error part way through still ends the loop, keeps the rows read so far and finalizes the statement. In `sizeStatsOver` the lambda no longer needs its explicit return type, because its only `return` now gives back `out`, which is already a `std::pair<qint64, qint64>`. In `glacierStats` I name the callable's parameter `row`, so that it does not shadow the outer `s`.

Tests should pin the results rather than the helpers. Useful cases are `indexedCount` and `enrichedCount` with no filter, with each filter alone and with both, including an empty prefix, an empty list and an extension in capitals. `sizeStatsOver` needs a file exactly at the limit and an empty extension list. `glacierStats` on an empty table should give zeros, and `typeBreakdown` should still list the largest summed size first. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -8,6 +8,41 @@
 #include <sqlite3.h>
 
 using StoreSql::andScope;
+
+namespace {
+
+// Calls `onRow` with the statement at each of its rows, then finalizes it. nullptr (a statement
+// that did not prepare) counts as one without rows.
+template <class F>
+void stepRowsAndFinalize(sqlite3_stmt* stmt, F&& onRow)
+{
+    if (!stmt)
+        return;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        onRow(stmt);
+    sqlite3_finalize(stmt);
+}
+
+// " AND LOWER(<column>) IN (?,?,?)" for `exts`, each appended to `args` in lower case.
+QString andExtIn(const QString& column, const QStringList& exts, QStringList& args)
+{
+    return QStringLiteral(" AND LOWER(") + column + QStringLiteral(") IN (")
+        + StoreSql::placeholders(exts, args, true) + QLatin1Char(')');
+}
+
+// The optional folder and extension conditions of the counts; a missing or empty one adds nothing.
+QString andPrefixAndExts(const QString& pathColumn, const QString& extColumn, const std::optional<QString>& prefix,
+                         const std::optional<QStringList>& exts, QStringList& args)
+{
+    QString sql;
+    if (prefix && !prefix->isEmpty())
+        sql += andScope(pathColumn, *prefix, args);
+    if (exts && !exts->isEmpty())
+        sql += andExtIn(extColumn, *exts, args);
+    return sql;
+}
+
+} // namespace
 
 // Answers totals, per-source and per-type counts, extension histograms and database size by
 // building SQL text together with its bound arguments, then running both on a connection. Clause
@@ -30,11 +65,9 @@
             return scalarOnBound(c, full, args);
         };
         st.total = scalarOn(c, QStringLiteral("SELECT COUNT(*) FROM file WHERE is_dir=0"));
-        if (sqlite3_stmt* s = prepareBound(c, typeCountsSql(), {})) {
-            while (sqlite3_step(s) == SQLITE_ROW)
-                st.groups.insert(StoreSql::columnText(s, 0), sqlite3_column_int64(s, 1));
-            sqlite3_finalize(s);
-        }
+        stepRowsAndFinalize(prepareBound(c, typeCountsSql(), {}), [&](sqlite3_stmt* s) {
+            st.groups.insert(StoreSql::columnText(s, 0), sqlite3_column_int64(s, 1));
+        });
         // Each root is counted on its own, so a file under two nested roots is in both counts and
         // the sum can exceed st.total.
         for (const QString& r : rootPaths)
@@ -97,12 +130,9 @@
 // neither, all non-folder rows are counted.
 qint64 SQLiteStore::indexedCount(const std::optional<QString>& prefix, const std::optional<QStringList>& exts)
 {
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM file WHERE is_dir=0");
-    QStringList args;
-    if (prefix && !prefix->isEmpty())
-        sql += andScope(QStringLiteral("path"), *prefix, args);
-    if (exts && !exts->isEmpty())
-        sql += QStringLiteral(" AND LOWER(ext) IN (") + StoreSql::placeholders(*exts, args, true) + QLatin1Char(')');
+    QStringList args;
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM file WHERE is_dir=0")
+        + andPrefixAndExts(QStringLiteral("path"), QStringLiteral("ext"), prefix, exts, args);
     return onQueue(bgq, [&](sqlite3* c) { return scalarOnBound(c, sql, args); });
 }
 
@@ -110,13 +140,9 @@
 {
     // The inner join leaves out analysis rows whose path has no row in file, and makes file.ext
     // available to the extension filter.
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM analysis a JOIN file ON file.path = a.path WHERE 1=1");
-    QStringList args;
-    if (prefix && !prefix->isEmpty())
-        sql += andScope(QStringLiteral("a.path"), *prefix, args);
-    if (exts && !exts->isEmpty())
-        sql += QStringLiteral(" AND LOWER(file.ext) IN (") + StoreSql::placeholders(*exts, args, true)
-            + QLatin1Char(')');
+    QStringList args;
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM analysis a JOIN file ON file.path = a.path WHERE 1=1")
+        + andPrefixAndExts(QStringLiteral("a.path"), QStringLiteral("file.ext"), prefix, exts, args);
     return onQueue(bgq, [&](sqlite3* c) { return scalarOnBound(c, sql, args); });
 }
 
@@ -129,17 +155,13 @@
     QStringList args;
     // The size limit is inclusive: with minBytes 1000, a file of exactly 1000 bytes counts. SUM
     // over no rows is NULL, which COALESCE turns into 0.
-    const QString sql =
-        QStringLiteral("SELECT COUNT(*), COALESCE(SUM(size),0) FROM file WHERE is_dir=0 AND LOWER(ext) IN (")
-        + StoreSql::placeholders(exts, args, true) + QStringLiteral(") AND size >= ") + QString::number(minBytes);
-    return onForeground([&](sqlite3* conn) -> std::pair<qint64, qint64> {
-        sqlite3_stmt* s = prepareBound(conn, sql, args);
-        if (!s)
-            return {0, 0};
+    const QString sql = QStringLiteral("SELECT COUNT(*), COALESCE(SUM(size),0) FROM file WHERE is_dir=0")
+        + andExtIn(QStringLiteral("ext"), exts, args) + QStringLiteral(" AND size >= ") + QString::number(minBytes);
+    return onForeground([&](sqlite3* conn) {
         std::pair<qint64, qint64> out{0, 0};
-        if (sqlite3_step(s) == SQLITE_ROW)
+        stepRowsAndFinalize(prepareBound(conn, sql, args), [&](sqlite3_stmt* s) {
             out = {sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1)};
-        sqlite3_finalize(s);
+        });
         return out;
     });
 }
@@ -194,17 +216,13 @@
     const QString sql = typeBreakdownSql(scope, args);
     return onForeground([&](sqlite3* conn) {
         QList<AStat> out;
-        sqlite3_stmt* s = prepareBound(conn, sql, args);
-        if (!s)
-            return out;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        stepRowsAndFinalize(prepareBound(conn, sql, args), [&](sqlite3_stmt* s) {
             AStat a;
             a.name = StoreSql::columnText(s, 0);
             a.count = sqlite3_column_int64(s, 1);
             a.size = sqlite3_column_int64(s, 2);
             out << a;
-        }
-        sqlite3_finalize(s);
+        });
         return out;
     });
 }
@@ -217,13 +235,11 @@
             conn,
             QStringLiteral("SELECT COUNT(*), COALESCE(SUM(orig_size),0), COALESCE(SUM(comp_size),0) FROM glacier"),
             {});
-        if (!s)
-            return g;
         // An aggregate without GROUP BY yields one row even for an empty table, so an empty
         // glacier table gives zeros here.
-        if (sqlite3_step(s) == SQLITE_ROW)
-            g = {sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2)};
-        sqlite3_finalize(s);
+        stepRowsAndFinalize(s, [&](sqlite3_stmt* row) {
+            g = {sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1), sqlite3_column_int64(row, 2)};
+        });
         return g;
     });
 }
